A damaged spot in an audio track costs far more when the track is not at 44,100 Hz. At the CD's own rate, playback loses the rest of one sector and picks up again at the next. At any other rate, the first frames that cannot be decoded end the whole read made for the rate conversion, so good sound behind the damage is dropped too. Undecodable frames should become silence there, with the sound behind them still reaching the converter. Reads at either rate should stop at the track's own end, so that the end is not mistaken for damage.

The problem sits in `read_for_converter`, the callback that feeds the rate converter. It collects frames in pieces of at most `disc_frames_per_sector`, which is 588, and after each piece it checks `if (got < want) break;`. That line treats a short piece as the end of the track. A short piece also occurs in the middle of a track, when the decoder meets a damaged frame or when a seek fails, because `read_own_frames` then returns fewer frames than asked, or none.

A track at the CD's rate does not suffer in the same way. `disc_read_decoded_sector` clears its `samples` buffer, calls `read_own_frames` once and ignores the count, so damage leaves silence in the rest of that sector and the next sector starts afresh with a seek. The converted path has no such recovery inside one request. According to its header, the converter produces its output in blocks of one second, so a single request is probably tens of thousands of frames long, and stopping early can silence a large part of a second.

As an example, take a 48,000 Hz stereo FLAC file and a request for 48,000 frames from frame 0, where the decoder stops 100 frames into the piece that starts at 5,880. Today ten full pieces bring `done` to 5,880, the eleventh adds 100, and the loop breaks. The function returns 5,980, and the other 42,020 frames are never read, however healthy they are. With the new loop, frames 5,980 to 6,467 are silence, reading resumes at 6,468, and the function returns 48,000. If the seek to 6,468 also fails because the damage extends further, that piece is silent as well and the one after it is tried.

To carry on past a short piece, the callback has to know where the track really ends. The file's `length` field cannot tell it, because `convert_to_cd_rate` overwrites that field with `cd_rate_length(f.resampled)` once the converter exists. For a 48,000 Hz track the stored value is then smaller than the number of frames the file holds, so using it as the bound would cut off roughly the last twelfth of the sound. I therefore need the original length to be kept somewhere the callback can reach.

A new field in `disc_file` would be the obvious home, but that structure is shared with the other readers, and the need is private to this conversion. I keep a small static table instead, with one entry for each place in `disc.files`, holding the file pointer and its length at its own rate. `cd_rate_open` receives a pointer to the entry rather than to the file. The index is `&f - disc.files`, which is safe because `disc_open_file` takes `f` from that array. The entry is filled in before `cd_rate_open` runs, so it is valid even if the converter reads during opening, and a later track in the same place overwrites it.

I also considered a variant without any stored length: keep looping after a short piece and return the position of the last frame obtained. It needs less state, but damage at the end of a request would still give a short count, which the converter could take for the end of the track. It would also keep trying to decode beyond the real end whenever a request reaches past it. Knowing the length removes both ambiguities, because a short return then has exactly one meaning.

The bound itself is a small helper, `frames_inside`, which says how many of the requested frames lie within a given length and gives 0 when the start is already past the end. `read_for_converter` uses it for the whole request and again for the size of each piece. For a track of 100,000 frames and a request for 48,000 from frame 96,000, it gives 4,000. The loop reads six pieces of 588 and a last one of 472, and the function returns 4,000, so the converter still sees a short count at the end.

`disc_read_decoded_sector` gets the same bound for tracks that are not converted, where `f.length` is still in the file's own frames. With a length of 1,000 and a sector starting at frame 588, it now asks for 412 frames where it asks for 588 today, and the remaining 176 stay silent from the `memset`. A sector wholly past the end no longer touches the decoder. For a WAV file this also keeps the read inside the data chunk; `wav_read_frames` may already do that, which still has to be checked, but the bound is harmless either way.

That leaves the decoder position. `read_own_frames` sets `decoder_pos` to `frame + got` whenever the seek succeeded, even if the read then stopped early. After damage a decoder may have skipped ahead to the next good frame, so that number cannot be trusted, and a later read starting exactly there would go without a seek. Since callers now keep their requests inside the track, I can treat any short count as damage and set the position to -1, exactly as a failed seek does.

The silence has to be written explicitly. The converter's buffer arrives with unknown contents, so I clear the bounded part of `out` before the loop and then copy only the frames obtained. `kept` is 1 for mono and 2 otherwise, and the clearing uses the same factor as the copying, so it stays within the space the converter asked to have filled.

There is a cost for a file whose header claims much more than it holds. Each piece past the cut now makes its own seek attempt, where the old loop gave up after the first. That is one attempt for every 588 source frames, comparable to what a track at the CD's rate already does for each sector, so I accept it.

A test should damage one frame in the middle of a 48,000 Hz FLAC track and compare the converted output with that of the intact file. Well behind the damage the two should match again within the same second, and the damaged stretch should be silent. A second check should read the last, partly filled sector of a track at 44,100 Hz and expect sound up to its length and zeros after it. An undamaged track at another rate should give the same samples as before.

@@ -14,6 +14,15 @@
     if (fseeko(fp, 0, SEEK_END) != 0) return 0;
     off_t n = ftello(fp);
     return n < 0 ? 0 : (int64_t)n;
+}
+
+// How many of the `frames` frames from `frame` on lie before the end of a track of
+// `length` frames; 0 when it starts past the end.
+static int64_t frames_inside(int64_t length, int64_t frame, int64_t frames)
+{
+    int64_t left = length - frame;
+    if (left <= 0) return 0;
+    return left < frames ? left : frames;
 }
 
 // Walks the RIFF chunks for "fmt " and "data"; false when no data chunk is found, or
@@ -77,7 +86,8 @@
 
 // Up to `frames` (at most a sector's) frames at the file's own rate from `frame` on,
 // interleaved in c channels, into samples; returns the frames obtained. Of a WAV only
-// the first two channels (the one of a mono file) are written.
+// the first two channels (the one of a mono file) are written. Callers ask only for
+// frames inside the track, so fewer frames than asked mean damage, not its end.
 static int64_t read_own_frames(disc_file& f, int64_t frame, int16_t* samples, int c, int64_t frames)
 {
     int64_t got = 0;
@@ -96,31 +106,42 @@
             else if (f.kind == disc_kind_mp3) got = mp3_track_read(f.mp3, samples, frames);
             else got = ogg_track_read(f.vorbis, samples, frames);
         }
-        // A failed seek leaves the decoder somewhere unknown: force the next read to seek.
-        f.decoder_pos = ok ? frame + got : -1;
+        // A failed seek leaves the decoder somewhere unknown, and so does damage that ends
+        // a read early (the decoder may have skipped ahead): force the next read to seek.
+        f.decoder_pos = ok && got == frames ? frame + got : -1;
     }
     return got;
 }
 
 static int channel_count(const disc_file& f) { return f.channels == 0 ? 2 : f.channels > 8 ? 8 : f.channels; }
 
+// What a converter reads from: a track file and its length in frames at its own rate,
+// kept here because the file's length field becomes that of the converted sound.
+struct own_rate_track {
+    disc_file* file;
+    int64_t length;
+};
+static own_rate_track own_rate_tracks[disc_max_files];  // one for each place in disc.files
+
 // The converter's source: the file's own frames, mono kept mono, anything wider cut
-// to its first two channels.
+// to its first two channels. Frames that damage keeps from being decoded are silence,
+// and reading goes on with the next piece, as it does with the next sector of a track
+// at the CD's rate: only the end of the track gives fewer frames than asked.
 static int64_t read_for_converter(void* source, int64_t frame, int16_t* out, int64_t frames)
 {
-    disc_file& f = *(disc_file*)source;
+    const own_rate_track& track = *(const own_rate_track*)source;
+    disc_file& f = *track.file;
     int c = channel_count(f), kept = c == 1 ? 1 : 2;
     int16_t samples[disc_frames_per_sector * 8];
-    int64_t done = 0;
-    while (done < frames) {
-        int64_t want = frames - done < disc_frames_per_sector ? frames - done : disc_frames_per_sector;
+    int64_t inside = frames_inside(track.length, frame, frames);
+    memset(out, 0, sizeof(int16_t) * (size_t)inside * kept);
+    for (int64_t done = 0; done < inside; done += disc_frames_per_sector) {
+        int64_t want = frames_inside(inside, done, disc_frames_per_sector);
         int64_t got = read_own_frames(f, frame + done, samples, c, want);
         for (int64_t i = 0; i < got; i++)
             for (int k = 0; k < kept; k++) out[(done + i) * kept + k] = samples[i * c + k];
-        done += got;
-        if (got < want) break;
-    }
-    return done;
+    }
+    return inside;
 }
 
 // A track at another rate than the CD's gets a converter, and its length becomes
@@ -136,7 +157,10 @@
                  (int)cd_rate_lowest, (int)cd_rate_highest);
         return false;
     }
-    f.resampled = cd_rate_open(f.rate, channel_count(f) == 1 ? 1 : 2, f.length, read_for_converter, &f);
+    own_rate_track& track = own_rate_tracks[&f - disc.files];
+    track.file = &f;
+    track.length = f.length;
+    f.resampled = cd_rate_open(f.rate, channel_count(f) == 1 ? 1 : 2, track.length, read_for_converter, &track);
     if (!f.resampled) {
         snprintf(why, why_size, "its sample rate of %d Hz cannot be converted to %d Hz", (int)f.rate, (int)cd_rate);
         return false;
@@ -237,8 +261,13 @@
     int16_t samples[disc_frames_per_sector * 8];
     if (f.resampled) c = c == 1 ? 1 : 2;
     memset(samples, 0, sizeof(int16_t) * disc_frames_per_sector * c);
-    if (f.resampled) cd_rate_read(f.resampled, frame, samples, disc_frames_per_sector);
-    else read_own_frames(f, frame, samples, c, disc_frames_per_sector);
+    if (f.resampled) {
+        cd_rate_read(f.resampled, frame, samples, disc_frames_per_sector);
+    } else {
+        // Past the track's end, and where damage ends the read early, the sector stays silent.
+        int64_t inside = frames_inside(f.length, frame, disc_frames_per_sector);
+        if (inside > 0) read_own_frames(f, frame, samples, c, inside);
+    }
     for (int i = 0; i < disc_frames_per_sector; i++) {
         int16_t l = samples[i * c], r = c == 1 ? l : samples[i * c + 1];
         out[i * 4 + 0] = (uint8_t)l;
